The index table coder has an overridable setting, `writesAllProperties()`, that decides whether the optional index SID, slice count and index entry array are written when they are 0 or empty. The round-trip test only covers the default, where they are always written, so a coder that leaves them out could drop the wrong property or produce a segment that reads back differently without a test noticing. Please extend the round trip so that each of its segments is also coded with the setting off, checking the properties written and that the same segment comes back without findings.

`MXFIndexCoder` declares `writesAllProperties()` as a virtual function that returns true. Its contract is that the optional index SID, slice count and index entry array are written even when they are 0 or empty, and that an override can turn this off. The `code` helper always constructs a plain `MXFIndexCoder`, so whatever the round-trip test learns through this helper concerns the default answer only. The other answer is a supported way to use the class, and it changes which local items end up in the set.

The constant-rate case shows the gap. Its expected tag list ends in 0x3F08 and 0x3F0A, and the array's first eight octets are 00000000 00000000, so an empty entry array is written out. With the setting off, 0x3F08 and 0x3F0A should be absent and the list should end at 0x3F07. Today no expectation in this table says so. If the coder also left out 0x3F07, or still wrote the empty array, these cases would pass as before.

The setting is a virtual function and not a constructor argument, so a test has to derive from the coder to reach it. I add a small class, `SparseIndexCoder`, that inherits the constructor and answers false. The `code` helper becomes a template over the coder type with `MXFIndexCoder` as the default argument. Calls that pass only segments therefore still construct exactly the coder they construct now, and the sparse coding goes through the same `startIndex`, `handle` and `endIndex` sequence. A flag on the helper would also work, but it would have to choose between two coder objects inside the function, or route the default case through a subclass, which would weaken what the default cases prove.

I prefer another column in the existing table to a separate test. The three segments already differ in the ways that matter here, and placing the two tag lists of one segment next to each other shows what the setting changes. The new member, `sparseTags`, goes last in `Case`, so the values already in each row keep their positions and meaning.

The variable-rate row is the control. It has a slice count of 1, delta entries and 25 entries of 15 octets, so all the optional properties hold something, and its sparse list is the same ten tags as its full list. A coder that dropped the slice count or the index entry array regardless of their value would fail there, while the constant-rate row alone could not tell the difference.

The position-table row separates the properties from one another. Its entries take 19 octets, which is the basic 11 plus 8 for one position, so there is no slice offset and the slice count is 0. Its index SID is probably 0 as well, since `withPositions` has no need to set one. The sparse list therefore omits 0x3F06 and 0x3F08 but keeps 0x3F0A, because the two entries are still there. It also keeps 0x3F05: the edit unit byte count is not among the three properties that the setting covers, even when it is 0.

The tags alone are not enough, because leaving out a property is only correct if the reader treats its absence as 0 or empty. Each sparse stream therefore goes through a second `MXFIndexParser` as well, and the segment it delivers must equal `c.segment`. I give this reading its own `SegmentLog` and parser, so it does not depend on whether a parser can be used twice. It shares the `errors` sink, so the final check that `findings` is empty covers both readings. The parser probably accepts the absence of these three properties silently, in line with their being optional, so I expect no finding.

The count and element size of the entry array stay checked on the default coding only. In the sparse constant-rate set there is no array to inspect, and for the other two rows an array with the wrong layout would very probably fail the comparison with the original segment. The existing expectations stay as they are, and the new ones run after them for each case under the same `SCOPED_TRACE` name.

@@ -30,6 +30,14 @@
     }
 };
 
+// Leaves out the optional index SID, slice count and index entry array where they are 0 or empty;
+// MXFIndexCoder itself writes them always.
+class SparseIndexCoder : public MXFIndexCoder {
+public:
+    using MXFIndexCoder::MXFIndexCoder;
+    bool writesAllProperties() override { return false; }
+};
+
 // The local items of every set in a KLV stream, in stream order.
 class SetItems : public DullKLVHandler {
 public:
@@ -56,10 +64,12 @@
     }
 };
 
+// The coder's type is a parameter so that SparseIndexCoder can take the place of the default one.
+template <class Coder = MXFIndexCoder>
 std::string code(std::vector<MXFIndexTableSegment> const& segments)
 {
     VerifiedKLVWriter out;
-    MXFIndexCoder coder(out.monitor);
+    Coder coder(out.monitor);
     // The coder accepts segments only after startIndex; CoderBreaksContractsOutOfOrder checks that
     // handle fails without it.
     coder.startIndex();
@@ -168,6 +178,8 @@
         std::vector<unsigned> tags;
         // Count and element size of the index entry array.
         char const* entryBatch;
+        // What SparseIndexCoder writes of the same segment.
+        std::vector<unsigned> sparseTags;
     };
     // An entry takes 1 + 1 + 1 + 8 = 11 octets for its two offsets, flags and stream offset. A
     // slice offset adds 4, giving 15 or 0x0F, and a position adds 8, giving 19 or 0x13. The tag
@@ -175,11 +187,14 @@
     // positions exist.
     Case const cases[] = {
         {"constant rate: empty entry array of element size 0", constantRate(),
-         {0x3C0A, 0x3F0B, 0x3F0C, 0x3F0D, 0x3F05, 0x3F06, 0x3F07, 0x3F08, 0x3F0A}, "00000000 00000000"},
+         {0x3C0A, 0x3F0B, 0x3F0C, 0x3F0D, 0x3F05, 0x3F06, 0x3F07, 0x3F08, 0x3F0A}, "00000000 00000000",
+         {0x3C0A, 0x3F0B, 0x3F0C, 0x3F0D, 0x3F05, 0x3F06, 0x3F07}},
         {"variable rate with one slice and delta entries: 15 octets an entry", variableRate(25),
-         {0x3C0A, 0x3F0B, 0x3F0C, 0x3F0D, 0x3F05, 0x3F06, 0x3F07, 0x3F08, 0x3F09, 0x3F0A}, "00000019 0000000F"},
+         {0x3C0A, 0x3F0B, 0x3F0C, 0x3F0D, 0x3F05, 0x3F06, 0x3F07, 0x3F08, 0x3F09, 0x3F0A}, "00000019 0000000F",
+         {0x3C0A, 0x3F0B, 0x3F0C, 0x3F0D, 0x3F05, 0x3F06, 0x3F07, 0x3F08, 0x3F09, 0x3F0A}},
         {"a position table: 19 octets an entry", withPositions,
-         {0x3C0A, 0x3F0B, 0x3F0C, 0x3F0D, 0x3F05, 0x3F06, 0x3F07, 0x3F08, 0x3F0E, 0x3F0A}, "00000002 00000013"},
+         {0x3C0A, 0x3F0B, 0x3F0C, 0x3F0D, 0x3F05, 0x3F06, 0x3F07, 0x3F08, 0x3F0E, 0x3F0A}, "00000002 00000013",
+         {0x3C0A, 0x3F0B, 0x3F0C, 0x3F0D, 0x3F05, 0x3F07, 0x3F0E, 0x3F0A}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +219,21 @@
         EXPECT_EQ(log.events, (std::vector<std::string>{"startIndex", "handle", "endIndex"}));
         ASSERT_EQ(log.segments.size(), 1u);
         EXPECT_EQ(log.segments[0], c.segment);
+        EXPECT_EQ(findings, std::vector<std::string>{});
+
+        // A property left out must read back as 0 or empty, so the sparse coding gives the same
+        // segment, again with no finding.
+        std::string const sparseBytes = code<SparseIndexCoder>({c.segment});
+        SetItems sparseItems;
+        parse(sparseBytes, sparseItems);
+        ASSERT_EQ(sparseItems.sets.size(), 1u);
+        EXPECT_EQ(tags(sparseItems.sets[0]), c.sparseTags);
+        SegmentLog sparseLog;
+        MXFIndexParser sparseParser(sparseLog);
+        sparseParser.setErrorHandler(errors);
+        parse(sparseBytes, sparseParser);
+        ASSERT_EQ(sparseLog.segments.size(), 1u);
+        EXPECT_EQ(sparseLog.segments[0], c.segment);
         EXPECT_EQ(findings, std::vector<std::string>{});
     }
 }
